When the display server ends while a command keeps its surface in the foreground, the user is told that the server has ended and that the command waits for the next one. After that there is silence: the return of the server goes unmentioned, and so does a return where the latest changes to the surface were left out. Someone reading standard error cannot tell whether the wait is over.

Please report both, and say how long the server was away, in a form that reads well for seconds, minutes and hours. The existing message stays as it is. These reports belong to the wait and stop when it ends.

The client library reports three things through the event function: PFB_EVENT_LOST, PFB_EVENT_RESTORED and PFB_EVENT_REDUCED. At present on_event compares the event with PFB_EVENT_LOST only, prints "the server has ended: waiting for the next one", and deliberately ignores the rest. That message promises a sequel which never comes. The information already arrives in this function, so the gap is purely one of reporting.

PFB_EVENT_REDUCED matters more than its rarity suggests. The library's header describes it as some changes having been left out, and advises setting again what matters. hold_wait receives only a client and a number of seconds, so it does not know which position, clip or scale the user asked for and cannot set them again. What it can do is say that the surface may look different, so that the user can decide to start the command again.

For the return itself, a bare "the server is back" would close the gap, but the length of the outage is what a reader of a log wants to know next. It needs a moment of loss to be remembered between two calls of on_event. The event function already has a user_data argument for exactly this, and hold_wait passes nullptr there today. I prefer a small Outage struct handed over through that pointer to a variable at namespace scope, because the state then belongs to one call of hold_wait and one client.

That choice has a consequence. An Outage that is local to hold_wait ends when the function returns, while the client lives on in the caller, and the library would keep a pointer to a dead object. So hold_wait has to unset the event function before it returns, which pfb_set_event_func allows by passing a null function. A loss after the wait is then no longer reported. That is a small visible difference, but a sensible one, since nobody is waiting for the next server at that point, and the caller in surface.cpp probably only disconnects afterwards.

PFB_EVENT_LOST may come twice without a PFB_EVENT_RESTORED between them, for instance if a new server ends before the surface is back on it. From the user's point of view that is one outage, so the start time is set only when no outage is running. The message for the loss is still printed for each such event, as it is now. If the first loss comes at 100 s on the monotonic clock, a second at 103 s and the return at 108 s, the report says 8.0 s and not 5.0 s.

The opposite case is a PFB_EVENT_RESTORED with no loss seen. The event function is set inside hold_wait, after the caller has called pfb_show, and the library accepts requests while there is no server. The server can therefore have ended before anybody was listening. In that case there is no honest start time, so the message is just "the server is back". Counting from the beginning of hold_wait would print a number that is too small without saying so.

I keep PFB_EVENT_REDUCED independent of the other two. The header does not say whether it comes before or after PFB_EVENT_RESTORED, so the code must not rely on an order. It prints its own line and leaves the Outage untouched, which means that the duration is right either way.

An outage can last a fraction of a second when a service manager restarts the server, or hours when somebody has stopped it. One printf conversion does not suit both, so a helper chooses the units: one decimal below 10 s, whole seconds below a minute, then minutes with seconds, then hours with minutes. From 10 s on, the parts that are cut off are rounded down; below that, the decimal is rounded to the nearest tenth. The times come from now(), which reads CLOCK_MONOTONIC, so setting the wall clock during an outage cannot produce a negative or absurd duration.

Take a server that ends and is back 4.2 s later. Today standard error has one line, "the server has ended: waiting for the next one", after the program's name. With the change a second line follows, "the server is back after 4.2 s". For an outage of 307 s the second line ends in "5 min 7 s", and for 3725 s it ends in "1 h 2 min". If the latest changes were dropped as well, there is also the line "the latest changes to the surface were left out: it may look different".

A test should end the server during a wait, start another one, and expect the old line first and then a line beginning with "the server is back after", without pinning the exact duration. Another should end two servers in succession and check that each return is followed by a fresh measurement, because the away flag is cleared on PFB_EVENT_RESTORED. The exit status needs no new expectation: hold_wait still returns what wait_and_dispatch gives it. Any existing test that compares the whole of standard error across a server restart would have to be checked against the additional line.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -33,11 +35,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-void on_event(pfb_client *, pfb_event event, void *)
+// The time without a server, as far as hold_wait has seen it begin.
+struct Outage {
+    bool away = false;
+    double since = 0; // by now(); means something only while `away`
+};
+
+// A duration for people: "0.3 s", "42 s", "5 min 7 s" or "3 h 12 min".
+std::string in_words(double seconds)
 {
-    // Only a lost connection is reported; all other events are ignored.
-    if (event == PFB_EVENT_LOST)
+    char text[64];
+    const long whole = static_cast<long>(seconds);
+    if (whole < 10)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// Says what has become of the server. `user_data` is the Outage of hold_wait.
+void on_event(pfb_client *, pfb_event event, void *user_data)
+{
+    Outage &outage = *static_cast<Outage *>(user_data);
+    switch (event) {
+    case PFB_EVENT_LOST:
+        // Another server may end before the surface is back: that is still the same outage.
+        if (!outage.away)
+            outage = {true, now()};
         complain("the server has ended: waiting for the next one");
+        break;
+    case PFB_EVENT_RESTORED:
+        // Where the server ended before hold_wait was listening, nobody knows for how long.
+        if (outage.away)
+            complain("the server is back after %s", in_words(now() - outage.since).c_str());
+        else
+            complain("the server is back");
+        outage.away = false;
+        break;
+    case PFB_EVENT_REDUCED:
+        // What was asked for is not known here, so it cannot be set again.
+        complain("the latest changes to the surface were left out: it may look different");
+        break;
+    }
 }
 
 // Until `end`, or without end where that is infinite; what ppoll returns.
@@ -101,9 +144,12 @@
         complain_errno("signalfd");
         return STATUS_FAILED;
     }
-    pfb_set_event_func(client, on_event, nullptr);
+    Outage outage;
+    pfb_set_event_func(client, on_event, &outage);
     // 0 or a negative number of seconds means waiting without end.
     const int status = wait_and_dispatch(client, signals, seconds > 0 ? now() + seconds : INFINITY);
+    // The client outlives `outage`, so it must not keep the pointer.
+    pfb_set_event_func(client, nullptr, nullptr);
     close(signals);
     return status;
 }
